A room that runs until it is stopped has no orderly way out. Ctrl+C, a termination request or a closed terminal kills the process where it stands, so messages still queued for the players are dropped and game records the store refused earlier are lost without another try. Such a stop should end the room the way a finished series does, with exit status 0. Its last output line should give the games played and the number of any game cut short. Repeating the same signal must still end it at once, and a signal ignored at launch should stay ignored.

The only orderly way out of the running room today is the allGamesPlayed handler. It prints the done line, calls server.flush() and quits the event loop, and only then does main reach setStore(nullptr) after app.exec(). That handler fires when the requested number of games has been played, and the default for games is 0, which means the room runs until it is stopped. In that default case nothing in main ever brings exec() to return.

What stops such a room is a signal, and main installs no handler for one. SIGINT, SIGTERM and SIGHUP therefore take their default action, which kills the process inside exec(). Neither the flush nor setStore(nullptr) happens. The latter matters because letting go of the store is when the writes it refused so far are tried once more. If the store was locked or its server was down for a while, those finished games exist only in memory and die with the process.

Take a room with games at 0 that has played two games and is in the third when somebody presses Ctrl+C. At present the process dies from SIGINT, a shell typically reports 130, and the output simply breaks off. With the change the loop ends, the store is let go of, the last line reads "stopped games=2 unfinished=3", and the exit status is 0. If the signal arrives between the second and third game, the line is "stopped games=2", because the running game is named only while Running is set.

A signal handler may do very little: no Qt calls, no allocation, no stdio. So OnStopSignal only stores the signal number in a lock-free std::atomic<int> and resets that signal's action, and a QTimer in main checks that atomic every 200 ms. The usual alternative is a pipe watched by a QSocketNotifier, which reacts immediately but needs POSIX calls and a separate path for Windows. Nothing in main is platform-specific so far, and a delay of up to a fifth of a second is harmless when somebody is shutting the room down. The atomic also suits Windows, where the Ctrl+C handler runs on another thread.

I considered letting the current game finish before stopping. With people at the table that can take many minutes, and a service manager that sends SIGTERM usually follows it with SIGKILL long before then, which would bring back the very loss I want to avoid. So the running game is abandoned, as it is today, but the last line now says which one it was. Both ways out share one lambda, end, which flushes and quits, so they cannot drift apart.

The way out can itself be slow. A statement on the store may wait for another room's lock, and a long computation in the event loop would delay the timer. For that reason OnStopSignal puts the default action back for the signal it has just received, so a second Ctrl+C kills the process at once. The signals are caught just before exec(), so the --standings and --history reports, which return earlier, keep their ordinary Ctrl+C behaviour. The same is true while the room is still opening its store and its port.

A program started under nohup inherits SIGHUP as ignored, and a background job of a script often inherits SIGINT that way. Installing a handler blindly would make the room stop on a signal its launcher meant it to survive. CatchStopSignals therefore looks at what std::signal returns and puts SIG_IGN back where that was the previous setting. SIGHUP does not exist everywhere, so it sits behind an #ifdef.

The order at the end is deliberate. When the output is piped into another program, Ctrl+C reaches both, and the reader may already be gone. Writing the stop line then raises SIGPIPE and kills the room. I print it after setStore(nullptr), so the stop line itself cannot cost the retry. The retry may log lines of its own through PrintLine, and those remain exposed to the same risk.

A stop can now tear the objects down in the middle of a game, and that exposes the lifetime of replay. It is declared after server, so it is destroyed first, while the table still holds pointers to its four seats. If closing the connections makes the table send anything to those seats, it would reach freed memory. Declaring replay before server reverses the order. Replay has no destructor of its own that could touch the table, so outliving it is safe. Whether RoomServer's destructor copes with a running game and open connections is probably fine, but it still has to be checked.

A test should start the program on a free port, send SIGTERM once the first line appears, and expect status 0 and a final line beginning with "stopped games=0". Doing the same with --replay and a watcher connected would cover the destruction order, ideally under an address sanitizer. A third case should start the room with SIGHUP ignored, send SIGHUP, and check that it keeps running. The done line and its position before the flush stay as they are, so a run with a fixed number of games should print what it prints now.

@@ -1,6 +1,10 @@
 // kvrn-room: one table of the card game on the local network, bots in the free chairs.
+// It ends after the games asked for, or in good order when a signal (Ctrl+C) stops it.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +15,21 @@
 #include "server/store.h"
 
 namespace {
+
+// The signals that ask the room to stop: Ctrl+C, a termination request, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one has come.
+constexpr int kStopPollMs = 200;
+
+// The signal that came, 0 while none has: all a signal handler may safely write.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void PrintLine(const QString& line)
 {
@@ -23,6 +42,29 @@
 {
     std::fprintf(stderr, "kvrn-room: %s\n", why.toUtf8().constData());
     return 1;
+}
+
+void OnStopSignal(int sig)
+{
+    stopSignal.store(sig);
+    // The same signal again ends the program at once, should the way out take too long.
+    std::signal(sig, SIG_DFL);
+}
+
+void CatchStopSignals()
+{
+    for (const int sig : kStopSignals) {
+        // One ignored since the launch (nohup, a script's background job) stays ignored.
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// The last line of a stopped room: the games played, and the one it was stopped in.
+QString StopLine(const Table& table)
+{
+    QString line = QStringLiteral("stopped games=%1").arg(table.gamesPlayed());
+    if (table.game().Running) line += QStringLiteral(" unfinished=%1").arg(table.game().No);
+    return line;
 }
 
 }  // namespace
@@ -67,24 +109,41 @@
     if (options.replay > 0) {
         if (!store->loadGame(options.replay, replayed, error) || !Replay::Prepare(replayed, options, error)) return Fail(error);
     }
+    // Outlives the server: its seats are at the table until the table is gone.
+    std::unique_ptr<Replay> replay;
     RoomServer server(options);
     server.logLine = PrintLine;
+    // Every way out of the event loop: what the connections were sent goes out first.
+    const auto end = [&server] {
+        server.flush();
+        QCoreApplication::quit();
+    };
     QObject::connect(&server.table(), &Table::allGamesPlayed, &app, [&] {
         PrintLine(QStringLiteral("done games=%1").arg(server.table().gamesPlayed()));
-        server.flush();
-        QCoreApplication::quit();
+        end();
     });
     // A replay reads the store, and writes nothing to it.
     if (store && options.replay <= 0) server.table().setStore(store.get());
     if (!server.start(error)) return Fail(error);
     // The players sit down once the room is open (its first line names the port), before anybody
     // can connect.
-    std::unique_ptr<Replay> replay;
     if (options.replay > 0) {
         replay = std::make_unique<Replay>(server.table(), replayed, options.botDelayMs);
         replay->seat();
     }
+    bool stopped = false;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
+        if (stopSignal.load() == 0) return;
+        stopPoll.stop();
+        stopped = true;
+        end();
+    });
+    CatchStopSignals();
+    stopPoll.start(kStopPollMs);
     const int status = app.exec();
     server.table().setStore(nullptr);
+    // After the store: Ctrl+C may have ended the reader of a pipe too, and then this write is fatal.
+    if (stopped) PrintLine(StopLine(server.table()));
     return status;
 }
